When two mic control bars are open over the same media hub, a volume or mute changed in one bar is not shown in the other. The second bar keeps the values it loaded when it was made. Its mute button can look off while the sound is muted, and its slider can stand far from the real level, so touching it makes the volume jump. After a user moves a volume slider or toggles a mute in one bar, the other open bars should show their current volume and mute of that kind, without writing anything back.

The constructor of TframeControl reads each volume and each mute from FVolumes exactly once, puts them into the sliders and the mute buttons, and then connects the change signals. From then on data only flows outwards: a moved slider calls SetVolume and a toggled button calls SetMute. Nothing in that block ever reads a value again, so the bar is right only for as long as nobody else changes what stands behind FVolumes.

That assumption is weak, because the volumes are not private to a bar. THubVolumes maps the 0..65535 scale onto the media hub's playback and send volumes, and the program has one TMediaHub. The room mics code creates a TframeControl with its own volumes object, so two rooms open at once probably give two bars that control the same hub through two different IMicVolumes objects.

With numbers, both receive sliders start at 65535. The user drags the one in bar A to 16384, which puts the hub at about 0.25. Bar B still shows 65535. If the user then nudges bar B to 60000, expecting a slightly lower volume, the hub goes from about 0.25 to about 0.92. The mute has the same fault: after A mutes the send side, B's button is still unchecked, so the first click on it sends SetMute with true, which changes nothing, and only a second click unmutes.

With the new behaviour, A's change to 16384 is written first, and then B reads its own volumes again and moves its slider to 16384. A small move in B now starts from the real level. In the mute case, B's button becomes checked as soon as A's does, so one click on B unmutes, and A in turn shows unmuted.

The natural fix would be a change notification on IMicVolumes, but that interface is a plain class without signals, and every implementation of it would have to change. I would rather leave the interface alone. The bar already knows the moment of each write it makes, and that is where the other bars have to be refreshed. Re-reading when a bar is shown or its window is activated would be another way, but two windows side by side would then still disagree until the user turned to the other one.

To find the other bars I go through QApplication::allWidgets() and keep what qobject_cast recognises as a TframeControl other than the writing one. A list of live bars kept in this file would be cheaper to walk, but each bar would have to be taken out again on destruction. Qt already maintains the widget list, and the cast no longer matches a widget once its TframeControl part is destroyed. The walk runs on each step of a drag, which should be acceptable because it is one cast per widget.

Each refreshed bar reads through its own FVolumes, not through the writer's. This matters because bars need not share a source. A bar on unrelated volumes re-reads its own values and ends up showing what it should show anyway, while bars on the same hub pick up the new value. A bar built without volumes is skipped, so its sliders stay at 0 and its mutes stay unchecked, as the constructor comment promises.

Showing a value must not count as changing it. If B's slider emitted valueChanged during the refresh, B would write the value back and refresh A in turn. That would stop once the values agree, but it adds needless writes and relies on exact rounding to settle. I therefore hold back the signals of the slider and the button with QSignalBlocker while setting them. Both widgets still repaint, because QSlider and QToolButton update their display separately from emitting the signal.

The same helper can do the initial load in the constructor, so there is a single place that decides which slider and which button belong to Receive and to Send. The connections still come after that load, so making a bar writes nothing to the volumes, just as today. The refresh is limited to the kind that was written: a change of the send volume does not make other bars re-read the receive volume.

The order inside each handler matters: the write comes first and the refresh second, otherwise the other bars would read the old value. If THubVolumes gets no hub, the write is dropped, and the other bars simply read their volumes as they stand. The writing bar is left out of the refresh because its widget already holds the value the user chose, and the user may still be dragging it.

One point about lifetimes needs checking. Until now a bar touched FVolumes after construction only when the user operated that bar, whereas now another bar's change can cause a read as well. The volumes object must therefore live as long as its bar can still be found among the widgets. During the teardown of a room that is probably fine, since no slider moves in between, but I want to confirm that the room mics code does not release its volumes while the bar remains open.

A test should build two bars over one fake IMicVolumes that stores what it is given. Setting the receive slider of the first bar to 16384 must leave the second at 16384, with its send slider unchanged and exactly one SetVolume call recorded. Toggling the send mute in the second bar must check the button in the first, again with one SetMute call. Two more cases are worth pinning down: a bar without volumes stays at 0 while another bar changes, and a bar over a separate fake keeps showing that fake's own values.

@@ -3,15 +3,20 @@
  * IMicVolumes. THubVolumes maps the bar's 0..65535 scale onto the media hub's playback and send
  * volumes, which run from 0 to 1. It reads through a hub source that never creates the hub, but
  * writes through one that creates it on demand. The constructor loads the current volumes and
- * mutes into the widgets before connecting their change signals. SetMicState reduces any type to
- * off, public or private, then restyles the mic button to match.
+ * mutes into the widgets before connecting their change signals. After a change made in one bar
+ * the program's other bars read their volumes again, because bars of different rooms can stand on
+ * the same hub. SetMicState reduces any type to off, public or private, then restyles the mic
+ * button to match.
  */
 #include "client/mics/FrameControl.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGridLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -49,6 +54,31 @@
     case MicPrivateConsent: return QStringLiteral("私麦中");
     default: return QStringLiteral("上麦");
     }
+}
+
+// Puts the volume and the mute of one kind into the bar's widgets. Their signals are held back
+// meanwhile, so showing a value never writes it to the volumes again.
+void ShowVolume(const TframeControl& bar, const IMicVolumes& volumes, IMicVolumes::TKind kind)
+{
+    const bool receive = kind == IMicVolumes::Receive;
+    QSlider* slider = receive ? bar.trdVolumeRece : bar.trdVolumeSend;
+    QToolButton* mute = receive ? bar.btnVolumeRece : bar.btnVolumeSend;
+    const QSignalBlocker sliderBlocker(slider);
+    const QSignalBlocker muteBlocker(mute);
+    slider->setValue(volumes.GetVolume(kind));
+    mute->setChecked(volumes.Muted(kind));
+}
+
+// The control bars of the program except self, whichever windows they are in.
+QList<TframeControl*> OtherBars(const TframeControl* self)
+{
+    QList<TframeControl*> bars;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* bar = qobject_cast<TframeControl*>(widget);
+        if (bar && bar != self) bars.append(bar);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -167,20 +197,33 @@
 
     // Without volumes the sliders stay at 0, the mutes stay unchecked and nothing is connected.
     if (FVolumes) {
-        trdVolumeRece->setValue(FVolumes->GetVolume(IMicVolumes::Receive));
-        trdVolumeSend->setValue(FVolumes->GetVolume(IMicVolumes::Send));
-        btnVolumeRece->setChecked(FVolumes->Muted(IMicVolumes::Receive));
-        btnVolumeSend->setChecked(FVolumes->Muted(IMicVolumes::Send));
-        // Connecting only after the initial setValue and setChecked calls keeps loading the bar
-        // from writing the same values back.
-        connect(trdVolumeRece, &QSlider::valueChanged, this,
-                [this](int v) { FVolumes->SetVolume(IMicVolumes::Receive, v); });
-        connect(trdVolumeSend, &QSlider::valueChanged, this,
-                [this](int v) { FVolumes->SetVolume(IMicVolumes::Send, v); });
-        connect(btnVolumeRece, &QToolButton::toggled, this,
-                [this](bool on) { FVolumes->SetMute(IMicVolumes::Receive, on); });
-        connect(btnVolumeSend, &QToolButton::toggled, this,
-                [this](bool on) { FVolumes->SetMute(IMicVolumes::Send, on); });
+        ShowVolume(*this, *FVolumes, IMicVolumes::Receive);
+        ShowVolume(*this, *FVolumes, IMicVolumes::Send);
+        // Each bar reads its own volumes: those on the same hub get the new value, the others
+        // keep theirs. Bars without volumes are left as they are.
+        auto updateOthers = [this](IMicVolumes::TKind kind) {
+            const QList<TframeControl*> bars = OtherBars(this);
+            for (TframeControl* bar : bars) {
+                if (bar->FVolumes) ShowVolume(*bar, *bar->FVolumes, kind);
+            }
+        };
+        // The write comes first, so that the other bars read the new value.
+        connect(trdVolumeRece, &QSlider::valueChanged, this, [this, updateOthers](int v) {
+            FVolumes->SetVolume(IMicVolumes::Receive, v);
+            updateOthers(IMicVolumes::Receive);
+        });
+        connect(trdVolumeSend, &QSlider::valueChanged, this, [this, updateOthers](int v) {
+            FVolumes->SetVolume(IMicVolumes::Send, v);
+            updateOthers(IMicVolumes::Send);
+        });
+        connect(btnVolumeRece, &QToolButton::toggled, this, [this, updateOthers](bool on) {
+            FVolumes->SetMute(IMicVolumes::Receive, on);
+            updateOthers(IMicVolumes::Receive);
+        });
+        connect(btnVolumeSend, &QToolButton::toggled, this, [this, updateOthers](bool on) {
+            FVolumes->SetMute(IMicVolumes::Send, on);
+            updateOthers(IMicVolumes::Send);
+        });
     }
     SetMicState(MicOff);
 }
